The PHY reset pulse is fixed: the line goes low for 100 ms, then high, then another 100 ms pass. A PHY whose reset is active high is therefore left in reset, and a chip that needs other times cannot get them. Let the configuration describe the pulse per MAC port under `mac<N>.phy_reset`: reset level (0 or 1), hold time and settle time, each 1 to 1000000 microseconds. Log an accepted list as progress. A list with the wrong count or an out-of-range value is logged as an error and today's pulse is used. Ports without a list behave as today.

The reset sequence in `phy_reset_pulse` takes only the pin from the configuration. `phyreset_gpio` supplies a controller and a pin number, and everything else is written into the code: level 0, a wait of `kResetPulseUs`, level 1, and the same wait again. `kResetPulseUs` is 100000, so the sequence always costs 200000 microseconds when a pin is configured.

The fixed levels are the more serious half of the problem. They assume that low means reset. If a board inverts the line, or a chip has an active-high reset, the first write releases the PHY and the second one puts it into reset, where it stays. The header comment says the identifier is read after the reset, so such a PHY probably looks silent and bring-up most likely ends without a driver.

The fixed times are the milder half. One constant serves both as the time the line is held and as the time the PHY gets to come up, although these are two separate requirements of a chip. A part that needs 300 ms before it answers cannot have it, and a part that is ready after 10 ms still makes start-up wait the full time.

I want three numbers in one list: the level that resets the chip, the hold time and the settle time. They belong together because they describe one pulse. The level is the resetting one, and the release level follows as its opposite, so the configuration cannot ask for a pulse that does not change the line. In code the release level is `reset.level ^ 1u`, which is safe because the level is checked to be 0 or 1 first.

The obvious alternative is to lengthen `phyreset_gpio` from two numbers to five. I decide against it because the present code asks `pcf_get_array` for at most two values and accepts the result when it is 2. That function returns the number of values stored, so a longer list that already exists somewhere probably passes today with its tail ignored. Giving meaning to that tail could change a working board. A separate key leaves the meaning of the old one alone.

The new key is per port, `mac%d.phy_reset`, because level and times are properties of the PHY behind a port. The pin key stays global as it is now. This means `phy_reset_pulse` has to know the port, so it takes it as a parameter and `phy_init` passes its `port`. The function is internal to this file, so its signature can change freely; start-up code only calls `phy_init()` and stores its result, and that call stays as it is.

An absent list has to be the quiet, ordinary case. When `pcf_get_array` returns 0, the reader returns the defaults without a line in the log. The defaults are level 0, 100000 and 100000, so the two writes and two waits come out exactly as they do today. I split `kResetPulseUs` into `kResetAssertUs` and `kResetSettleUs`, since one name for both would hide that they are now independent.

A concrete case shows the difference. Take `phyreset_gpio` as 2 and 5, and `mac0.phy_reset` as 1, 10000 and 50000, with port 0 chosen. The present code ignores the second key: it writes 0, waits 100000, writes 1 and waits 100000, which leaves an active-high PHY in reset. The new code writes 1, waits 10000, writes 0 and waits 50000. The line ends at its released level and the waits total 60000 microseconds instead of 200000.

The count needs some care. If I gave `pcf_get_array` room for just three values, a list of four would come back as 3 and pass for a correct one. I therefore give it room for four, so that a longer list yields 4 and is refused. Two numbers, such as 0 and 10000, yield 2 and are refused as well. The error line carries the key and the count, although for very long lists the count shown is 4, because that is all the room there is.

The values need checking before they are narrowed. The configuration delivers `uint64_t`, while `gpio_write` takes its level and `delay_us` its time as `uint32_t`. A settle time of 4294967297 would become 1 after the cast and look plausible. The comparison against `kResetWaitMaxUs` happens on the 64-bit values, so that number is refused. The upper limit is 1000000 microseconds for each wait, because start-up stands still in the meantime and a slip of a few zeros should not look like a hung board.

Zero is refused for both times. A hold time of 0 would make the two writes follow each other directly, which is hardly a reset. A settle time of 0 would send the caller to the PHY at the moment it leaves reset. Someone who really wants no noticeable wait can write 1, so the restriction costs nothing in practice.

For a bad list I choose the default pulse over aborting bring-up or skipping the reset. The function already treats a missing pin as something to log and carry on from, and a board with a typing error in this key is best served by the behaviour it has without the key. The file's header comment says that errors after a port is found end the bring-up, with the interface query as the one exception. That sentence becomes false, so it has to name the malformed list as a second exception.

The list is read only after the pin check has passed. Without two numbers under `phyreset_gpio` there is no line to drive, so the function still logs its existing message and returns, and the new key plays no part. An accepted list also writes one progress line with level and times, since those values now differ between boards and are the first thing to look at when a PHY does not answer.

Tests should pin down the order and arguments of the GPIO writes and delays, beyond the return code. The cases I want are no list, which must give 0, 100000, 1, 100000; the active-high example above; lists of two and four numbers; a level of 2; times of 0, 1000000 and 1000001; and 4294967297 for the narrowing. The refused ones must produce the default pulse and an error line. One case should use a port other than 0, so that a key built from the wrong index shows up.

@@ -4,7 +4,8 @@
  * interface and driver found on the way are kept in g_phy_dev. The order matters, because the
  * identifier can be read only once the bus is initialised, and the driver is chosen by that
  * identifier. Errors after a port is found end the bring-up with a nonzero code, except for a
- * failed interface query, which is only logged.
+ * failed interface query and a malformed macN.phy_reset list, which are only logged. That list is
+ * optional and sets the level and the two waits of the port's reset pulse.
  */
 #include "bounded/bounded.h"
 #include "loader/devices/mdio.h"
@@ -19,7 +20,14 @@
 
 constexpr uint32_t kMacPorts = 16;
 constexpr uint32_t kMdioSetting = 0x100000;
-constexpr uint32_t kResetPulseUs = 100000;
+// The pulse of a port without a macN.phy_reset list: low for 100 ms, then 100 ms to settle.
+constexpr uint32_t kResetLevel = 0;
+constexpr uint32_t kResetAssertUs = 100000;
+constexpr uint32_t kResetSettleUs = 100000;
+// The longest time a list may give for either wait, as start-up stands still meanwhile.
+constexpr uint32_t kResetWaitMaxUs = 1000000;
+// Numbers in a macN.phy_reset list: level, hold time, settle time.
+constexpr uint32_t kResetParaCount = 3;
 constexpr uint32_t kIdReg1 = 2;
 constexpr uint32_t kIdReg2 = 3;
 
@@ -29,6 +37,14 @@
     {0x1CC91, rtl8211_config, rtl8211_start, rtl8211_soft_reset, rtl8211_para_modify},
     {0x11, yt8521_config, yt8521_start, yt8521_reset, yt8521_para_modify},
     {0x1410DD, mvl1512_config, mvl1512_start, mvl1512_soft_reset, mvl1512_para_modify},
+};
+
+// One reset pulse: the line is held at level for assert_us, then released to the opposite level,
+// and settle_us pass before the PHY is talked to.
+struct PhyReset {
+  uint32_t level;  // the level that resets the chip, 0 or 1
+  uint32_t assert_us;
+  uint32_t settle_us;
 };
 
 int phy_init_end(int r) {
@@ -58,19 +74,57 @@
   return false;
 }
 
-// Drives the configured line to 0 for 100 ms, then to 1, and waits another 100 ms before the
-// caller talks to the PHY. Without exactly two numbers under the key the pulse is skipped and
-// bring-up goes on.
-void phy_reset_pulse(void) {
+// Whether the kResetParaCount numbers at para describe a pulse. They are compared in 64 bits, so
+// that a number too large for PhyReset is refused and not cut to a plausible one.
+bool phy_reset_valid(const uint64_t *para) {
+  if (para[0] > 1) return false;
+  for (uint32_t i = 1; i < kResetParaCount; ++i) {
+    if (para[i] == 0 || para[i] > kResetWaitMaxUs) return false;
+  }
+  return true;
+}
+
+// The pulse for the PHY of this port. For example, mac0.phy_reset with 1, 10000 and 50000 holds
+// the line high for 10 ms, drives it low and waits 50 ms. Without a list, or with one that is
+// malformed (logged), the result is the default pulse.
+PhyReset phy_reset_read(uint32_t port) {
+  const PhyReset defaults = {kResetLevel, kResetAssertUs, kResetSettleUs};
+  char key[32] = {};
+  if (sprintf_s(key, sizeof(key), "mac%d.phy_reset", (int)port) < 0) return defaults;
+
+  // Room for one number too many, so that a longer list is noticed and not cut to a valid one.
+  uint64_t para[kResetParaCount + 1] = {};
+  const uint32_t n = pcf_get_array(key, para, kResetParaCount + 1);
+  if (n == 0) return defaults;
+  if (n != kResetParaCount) {
+    log_print(LOG_ERROR, "[ERROR] %s needs %u numbers, num(%u), use default.\r\n", key,
+              kResetParaCount, n);
+    return defaults;
+  }
+  if (!phy_reset_valid(para)) {
+    log_print(LOG_ERROR, "[ERROR] %s has a value out of range, use default.\r\n", key);
+    return defaults;
+  }
+  const PhyReset reset = {(uint32_t)para[0], (uint32_t)para[1], (uint32_t)para[2]};
+  log_print(LOG_PROGRESS, "phy reset level %u, hold %u us, settle %u us\r\n", reset.level,
+            reset.assert_us, reset.settle_us);
+  return reset;
+}
+
+// Holds the configured line at the port's reset level, releases it to the opposite level and waits
+// for the PHY to settle before the caller talks to it. Without exactly two numbers under
+// phyreset_gpio the pulse is skipped and bring-up goes on.
+void phy_reset_pulse(uint32_t port) {
   uint64_t pin[2] = {};
   if (pcf_get_array("phyreset_gpio", pin, 2) != 2) {
     log_print(LOG_PROGRESS, "phy reset gpio is not config.\r\n");
     return;
   }
-  gpio_write((uint32_t)pin[0], pin[1], 0);
-  delay_us(kResetPulseUs);
-  gpio_write((uint32_t)pin[0], pin[1], 1);
-  delay_us(kResetPulseUs);
+  const PhyReset reset = phy_reset_read(port);
+  gpio_write((uint32_t)pin[0], pin[1], reset.level);
+  delay_us(reset.assert_us);
+  gpio_write((uint32_t)pin[0], pin[1], reset.level ^ 1u);
+  delay_us(reset.settle_us);
 }
 
 // The chain runs soft reset, config, start and para_modify in that order and stops at the first
@@ -153,7 +207,8 @@
     return phy_init_end(r);
   }
 
-  phy_reset_pulse();
+  // When there is a line to pulse, this returns only after the port's settle time.
+  phy_reset_pulse(port);
 
   uint32_t id1 = 0;
   uint32_t id2 = 0;
